Decimal reading through the C library relies on a C locale that is created on first use, but nothing handles the case where that locale cannot be created. The number is then read in whatever locale the thread has. Under a decimal comma, "1.5" is silently read as 1 and "0.5" is reported as out of range. We want '.' to be read as the decimal point in that situation too, so that a typed number means the same thing everywhere. Results when the C locale is available must stay as they are.

The fallback reader depends on `c_locale()`, which calls `newlocale` once and keeps the result in a static. `newlocale` returns a null `locale_t` when it fails, for example when memory runs out, and the present code passes that value on unchecked. `uselocale` with a null argument is a pure query: it returns the current locale and switches nothing. So `c_read` then runs in the thread's own locale, and nothing in the code notices.

In a locale with a decimal point this does no harm. In a locale with a decimal comma, `strtof` and `strtod` stop at the '.', because it is not their radix character. For "1.5" the present lines get 1 from `c_read`. That value is neither infinite nor zero, so `value = read` stores 1 as if it were correct. For "0.5" they get 0 while `nonzero` is true, so the answer is `result_out_of_range` for a perfectly ordinary number. The first case is worse, because the caller has no sign that the fraction was dropped.

The header promises that the decimal point is '.' whatever the locale, and the keyboard code reads typed numbers through `read_decimal`, which goes through this path where the C++ library has no floating-point `from_chars`. A wrong number there probably turns into a wrong setting with no message. The failure is rare, but the function already knows everything it needs to read the number correctly, so I want it to do so.

The simplest alternative is to return an error when `c_locale()` is null. I reject it because the text is a valid number and the existing error codes mean something else: `invalid_argument` would say there is no number, and `result_out_of_range` would say it is too large or too small. Parsing the digits by hand is also unattractive, since rounding to the nearest float or double with ties to even is exactly the work that the C library does for us. What remains is to give the C library the text in the form that it expects, which means writing the current locale's decimal point where the '.' stood.

That needs two facts. The first is where the '.' is, and the scan already passes over it, so I record its offset from `first` in `point` at that moment, with `npos` for a number that has none. The second is which decimal point is in force during the read. I put that in a small class, `ReadingLocale`, which switches the thread to the C locale if there is one, restores the previous locale in its destructor, and answers `decimal_point()`. The answer is "." after a successful switch and `localeconv()->decimal_point` otherwise. `localeconv` comes from `<locale.h>`, which is already included, so no new header is needed.

I let a null `previous_` mean that no switch took place. This covers a failed `newlocale` and also a `uselocale` call that fails, because both leave the thread in its own locale. A successful `uselocale` never returns null, since a thread on the global locale gets `LC_GLOBAL_LOCALE` back. Doing the restore in a destructor matters a little more than before, because `text.replace` now runs while the thread is switched. It may allocate, and an exception there must not leave the thread in the wrong locale.

With the new lines and no C locale, "1.5" under a decimal comma becomes "1,5" before it reaches `strtof`, and the result is 1.5. Likewise "0.5" becomes "0,5" and reads as 0.5, so the range check no longer fires. A decimal point may be longer than one byte in some locales, which is why I use `replace` on the string instead of assigning a character. The end pointer is not affected, because `p` refers to the caller's text and not to the rewritten copy. When the C locale is available, '.' is replaced by "." and the C library gets the same text as today.

Some limits are worth stating. The static keeps a failed `newlocale` result for the life of the process, and I leave it that way, because the fallback gives the right value and a retry on each read would gain little. `localeconv` may return storage that a later call overwrites, so its string is copied into `text` straight away. If another thread calls `setlocale` between that copy and the read, the two could disagree, but such a program already has a race on the global locale that this function cannot repair.

A test should pin down that "1.5", "0.5", ".5", "1." and "2.5e3" give the same values under a comma locale as under the C locale, that the thread's locale is the same before and after a read, and that the returned end pointer lies in the caller's text. The fallback itself is harder to reach, since it needs `newlocale` to fail. A test binary that substitutes its own failing `newlocale` could do it, though whether that works with the project's test setup still has to be checked.

@@ -1,6 +1,6 @@
 #include "shell/decimal_number.h"
 
-#include <locale.h>  // newlocale, uselocale (POSIX)
+#include <locale.h>  // localeconv; newlocale, uselocale (POSIX)
 
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +11,14 @@
 
 namespace {
 
+// What newlocale and uselocale return when they fail.
+const locale_t no_locale = static_cast<locale_t>(0);
+
 // The C locale, made once and kept: strtof and strtod read '.' as the decimal point
 // there, whatever locale the terminal gave the program (some use a decimal comma).
+// It is no_locale when the C library could not make it; see ReadingLocale.
 locale_t c_locale() {
-  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", no_locale);
   return c;
 }
 
@@ -22,6 +26,39 @@
 
 float c_read(const char* text, float) { return std::strtof(text, nullptr); }
 double c_read(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Puts this thread, and no other, in the C locale while a number is read, then back in
+// the locale it had. When there is no C locale to be had, the thread stays in its own,
+// and decimal_point() tells what the number has to be written with.
+class ReadingLocale {
+ public:
+  ReadingLocale() {
+    const locale_t c = c_locale();
+    if (c != no_locale) previous_ = uselocale(c);
+  }
+  ~ReadingLocale() {
+    if (previous_ != no_locale) uselocale(previous_);
+  }
+  ReadingLocale(const ReadingLocale&) = delete;
+  ReadingLocale& operator=(const ReadingLocale&) = delete;
+
+  // The decimal point strtof and strtod read now (some locales have one of several
+  // bytes). Copy it at once: a later localeconv may overwrite it.
+  const char* decimal_point() const {
+    return previous_ != no_locale ? "." : localeconv()->decimal_point;
+  }
+
+ private:
+  locale_t previous_ = no_locale;  // no_locale: the thread was not switched
+};
+
+// Reads `text`, a number and nothing else, with its '.' at `point` (npos: it has none).
+template <typename Number>
+Number read_text(std::string text, size_t point) {
+  const ReadingLocale locale;
+  if (point != std::string::npos) text.replace(point, 1, locale.decimal_point());
+  return c_read(text.c_str(), Number{});
+}
 
 template <typename Number>
 std::from_chars_result read_in_c_locale(const char* first, const char* last, Number& value) {
@@ -35,7 +72,9 @@
     for (; p != last && is_digit(*p); ++p, ++digits) nonzero = nonzero || *p != '0';
   };
   mantissa_digits();
+  size_t point = std::string::npos;
   if (p != last && *p == '.') {
+    point = static_cast<size_t>(p - first);
     ++p;
     mantissa_digits();
   }
@@ -48,11 +87,7 @@
       }
     }
   }
-  const std::string text(first, p);
-  // uselocale changes this thread's locale only, and only while the number is read.
-  const locale_t previous = uselocale(c_locale());
-  const Number read = c_read(text.c_str(), Number{});
-  uselocale(previous);
+  const Number read = read_text<Number>(std::string(first, p), point);
   // errno is no guide: glibc sets ERANGE for every inexact denormal, which from_chars reads.
   if (std::isinf(read) || (read == 0 && nonzero)) return {p, std::errc::result_out_of_range};
   value = read;
